The code behind copy-data socket files spells out the same look-up, bind and removal calls in several places, and failures are read from `errno` well after the call that set it. When a name is in use and the check for a dead receiver itself fails, `TCopyDataSocketFile` reports that check's error instead of the bind's. Tidy the repeated system calls so that each is written once and gives its outcome directly. A name that stays in use should then raise `EWindowTaken` with the bind's own error text. Other outcomes should stay as they are.

Three operations on a socket file are repeated here. `fstatat` with `AT_SYMLINK_NOFOLLOW` is written out in `ConnectCopyDataSocket`, in the constructor of `TCopyDataSocketFile` and in its destructor. The constructor calls `bind` twice with identical arguments, and both the constructor and the destructor call `unlinkat` with the same folder, name and flag. The flag matters most, because one look-up that forgot it would follow a link where the others do not.

The second awkwardness is how the constructor learns why `bind` failed. It keeps only the return value in `result`, tests `errno` against `EADDRINUSE`, calls `IsStale`, and copies `errno` into `error` only afterwards. `IsStale` opens a socket and calls `ConnectTo`, and either can fail and overwrite `errno`. When `IsStale` answers false for such a reason, the constructor formats the probe's error and picks the exception type from it.

A concrete input shows this. Suppose a live stream socket is bound to the name. The datagram `bind` fails with `EADDRINUSE`, and on Linux the probe's `connect` then fails with `EPROTOTYPE`. That is not `ECONNREFUSED`, so `IsStale` is false and `result` is still nonzero, but `error` becomes `EPROTOTYPE`. The caller gets a plain `EQelError` about the wrong protocol type, although the name is simply taken. With the bind's outcome held in a local variable, `error` remains `EADDRINUSE` and the constructor throws `EWindowTaken` with the text for an address in use. A probe that cannot get a descriptor goes the same way: today the text speaks of too many open files, and afterwards it names the bind's failure.

`ConnectTo` already has the right convention, since it returns 0 or an errno value. I follow it with `BindTo` and `StatIn`, and add a small `RemoveFrom` for the unlink. All three sit in the anonymous namespace beside `ConnectTo`, so nothing changes for other files. `StatIn` returns the errno value rather than a bool because `ConnectCopyDataSocket` has to pass it on. A missing file yields `ENOENT` from `fstatat` today, and `StatIn` hands back that same `ENOENT`.

I could instead save `errno` right after the first `bind` and leave the rest alone. That would correct the reported error, but it would keep the repeated calls and add another variable to keep in step with `result`. Having `IsStale` restore `errno` would be worse, because the constructor would still depend on a side effect of a function it calls only for a yes or no. I also do not want one helper that binds, probes and replaces in a single step. The sequence is short, and it reads best directly under the `TFolderLock` that covers it.

The ordinary paths keep their results. For a file left by a dead receiver, the first bind gives `EADDRINUSE`, the probe gives `ECONNREFUSED`, the file is removed and the second bind normally gives 0. If that second bind fails, `error` holds its value, just as `errno` does now. For a live datagram receiver the probe connects, `IsStale` is false and `EWindowTaken` is thrown, as today. A bind that fails for another reason never reaches the probe and still raises `EQelError` with its own text.

The difference a caller can notice is therefore confined to a name in use whose probe fails with something other than `ECONNREFUSED`. `EWindowTaken` derives from `EQelError`, so a handler for the base class still catches it, while one that treats a taken window specially now recognises this case too. The file at that name is left alone in both versions, since only a true answer from `IsStale` leads to its removal.

A test should bind a stream socket to a name in the runtime folder, construct a `TCopyDataSocketFile` for the same name with a datagram socket, and expect `EWindowTaken`. It should also check that the stream socket's file is still there. Cases for replacing a dead receiver's file, for refusing a live one and for `ENOENT` from `ConnectCopyDataSocket` would pin the behaviour that must not move. Some of these probably exist already, which I still have to check.

@@ -47,6 +47,22 @@
   return result == 0 ? 0 : errno;
 }
 
+// Answers 0, or an errno value: the bind's own, whatever is called after it.
+int BindTo(int socket, const TAddress& address) {
+  return bind(socket, AsSockaddr(address), address.Length) == 0 ? 0 : errno;
+}
+
+// Looks at the entry `name` itself, following no link. Answers 0, or an
+// errno value.
+int StatIn(const TFileDescriptor& folder, const std::string& name, struct stat& info) {
+  return fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes the socket file; a failure shows when the name is next bound.
+void RemoveFrom(const TFileDescriptor& folder, const std::string& name) {
+  unlinkat(folder.Get(), name.c_str(), 0);
+}
+
 // A socket file whose receiver is gone: nobody answers on it.
 bool IsStale(const TAddress& address) {
   TFileDescriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -80,7 +96,7 @@
   // The folder is the user's and closed to others, so the file can only be
   // the user's; the check keeps a file planted by root or another means out.
   struct stat info {};
-  if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (const int error = StatIn(folder, name, info); error != 0) return error;
   if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return EPERM;
   return ConnectTo(socket, AddressIn(folder, name));
 }
@@ -89,20 +105,19 @@
     : Folder_(OpenCopyDataFolder()), Name_(name) {
   const TAddress address = AddressIn(Folder_, Name_);
   TFolderLock lock(Folder_);
-  int result = bind(socket, AsSockaddr(address), address.Length);
-  if (result != 0 && errno == EADDRINUSE && IsStale(address)) {
-    unlinkat(Folder_.Get(), Name_.c_str(), 0);
-    result = bind(socket, AsSockaddr(address), address.Length);
+  int error = BindTo(socket, address);
+  if (error == EADDRINUSE && IsStale(address)) {
+    RemoveFrom(Folder_, Name_);
+    error = BindTo(socket, address);
   }
-  if (result != 0) {
-    const int error = errno;
+  if (error != 0) {
     const std::string text =
         "Cannot receive copy-data messages on " + Name_ + ": " + strerror(error);
     if (error == EADDRINUSE) throw EWindowTaken(text);
     throw EQelError(text);
   }
   struct stat info {};
-  if (fstatat(Folder_.Get(), Name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (StatIn(Folder_, Name_, info) == 0) {
     Device_ = info.st_dev;
     Inode_ = info.st_ino;
   }
@@ -111,9 +126,8 @@
 TCopyDataSocketFile::~TCopyDataSocketFile() {
   TFolderLock lock(Folder_);
   struct stat info {};
-  if (fstatat(Folder_.Get(), Name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      info.st_dev == Device_ && info.st_ino == Inode_)
-    unlinkat(Folder_.Get(), Name_.c_str(), 0);
+  if (StatIn(Folder_, Name_, info) == 0 && info.st_dev == Device_ && info.st_ino == Inode_)
+    RemoveFrom(Folder_, Name_);
 }
 
 }  // namespace qel
